The turnover benchmark replaces a single object per frame, so it says nothing about frames where many bugs die and are born together. Measure several turnover sizes on the same field of 1000 movers, keeping the one-object case, and label results with both counts.

BM_EngineFrameWithTurnover destroys field->child(0), creates one "Bug" with a BenchMover and runs a frame, and it is registered with Arg(1000) alone. That gives one number in which the frame's ordinary work, any fixed cost of destruction and the cost per destroyed object are mixed. The comment says destruction also clears references to what goes. That probably costs one walk over live components per frame with doomed objects, but a single turnover size cannot show whether the cost instead grows with each object.

I make the number of replaced objects a second benchmark argument, because state.range(0) is already the number of movers. Writing a separate benchmark for a burst of deaths would duplicate the setup and the loop. Varying only the mover count would change the update work too, and would still not isolate turnover. Sizes of 1, 10 and 100 with 1000 movers keep the existing workload as the first case and leave the field at a constant size between frames.

The index needs care. World defers destruction to a safe point between phases, so a destroyed child keeps its place until the frame runs. Repeating destroy(field->child(0)) ten times would therefore mark the same object ten times while ten new ones were created, and the field would grow by nine per frame. With child(i), ten different objects go. New objects are probably appended behind the old ones, so the indices below the turnover size still refer to movers from before this frame. The turnover size must not exceed the mover count, and all three registered pairs respect that.

With 1000 and 1, the loop body runs once and uses child(0), exactly the present work. With 1000 and 100, it uses child(0) to child(99) and creates 100 movers before engine.frame(). The reported name changes from a bare 1000 to movers:1000/turnover:1, so a comparison with saved results has to match the names by hand. A useful check is that field->childCount() is still 1000 after a frame for each pair.

@@ -68,20 +68,30 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same with one object destroyed and one cloned every frame, as bugs die
-// and are born: destruction also clears references to what goes.
+// The same with state.range(1) objects destroyed and as many created every
+// frame, as bugs die and are born: destruction also clears references to what
+// goes, and several counts tell its cost per frame from its cost per object.
 void BM_EngineFrameWithTurnover(benchmark::State& state) {
     Engine engine(headless());
     GameObject* field = startWithMovers(engine, state);
     if (!field) return;
+    const size_t turnover = static_cast<size_t>(state.range(1));  // at most range(0)
     for (auto _ : state) {
-        engine.world().destroy(field->child(0));
-        engine.world().createObject("Bug", field)->addComponent<BenchMover>();
+        // Destroyed objects keep their places until the frame runs, so each has its own index.
+        for (size_t i = 0; i < turnover; ++i) {
+            engine.world().destroy(field->child(i));
+            engine.world().createObject("Bug", field)->addComponent<BenchMover>();
+        }
         engine.frame();
     }
     engine.shutdown();
 }
-BENCHMARK(BM_EngineFrameWithTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithTurnover)
+    ->ArgNames({"movers", "turnover"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame of the loading scene, headless.
 void BM_HeadlessStart(benchmark::State& state) {
